The RAR 2.9 fuzz target decodes each member of a RAR 4 archive from a fresh state, so a solid member never continues the stream before it, and state carried between members is never exercised. It should also decode an archive's members in order through one decoder, as extraction does, honouring solid members. A member that continues nothing must give the same result there as it does alone. In addition, a decode that reports success but writes fewer bytes than requested passes unnoticed today; any successful decode should have to produce exactly the requested size.

The loop over `walked->members` hands each compressed member to `decode`, which builds a new source and sink and calls `rovere::decode_rar29`. That function is documented as decoding one member that continues no other. A member whose `continues` flag is set is therefore decoded as if it opened a stream, without the window, tables or models that its data was packed against. The flag is available on the member, but the loop never reads it.

This leaves out the way the decoder is really used. The launcher extracts an archive through one `rovere::Decoder`, in archive order, and that class has two promises worth fuzzing. A continuing member picks up the state that the last compressed member left, and every other member sees nothing of what came before. Reusing a window and model across hostile members is a likely place for a mistake, and the present loop cannot reach it.

The second gap is in the sink. `CountingSink` aborts when `written_` goes over `limit_`, but nobody looks at the count afterwards, and the result of `decode_rar29` is cast to void. The library promises exactly `unpacked_size` bytes or a failure, so only half of that promise is checked.

I create one `Decoder` before the loop and pass each compressed member to it with `m.continues`. Its window comes from `rovere::window_bytes(rovere::Method::rar29, 0)`, which gives what the method's own format needs, and `kLimits` still applies. I don't pass the header's dictionary size, because outside RAR 5 the methods keep their format's own window. I also keep the method fixed at `rar29` instead of asking `rar_decoder_method`, because this target is about that method and today's loop already decodes every member that way, whatever version its header names.

I keep the standalone decode beside the shared one. It preserves what the target exercises now, and it provides a reference result: when `m.continues` is false, the two results must be equal. Without that comparison, leftover state that changes the output without causing a crash would go unseen. For a continuing member the two decodes start from different states and may rightly differ, so there I compare nothing and rely on the sink's checks and the sanitizers.

To compare results I need the bytes, not just a count. A running hash would use less memory, but keeping the bytes in a vector is simpler and exact, and the size requested for a member is already capped by `kMaxOutput`. The sink becomes `MemorySink`, a counterpart to `MemorySource`. It refuses an oversized write before storing it, and its `finish` returns nothing for a failed decode or the bytes for a successful one, after checking that their number equals the requested size. Two failures compare equal whatever partial output they left, because partial output after an error is not something I want to pin down.

Take a solid archive with two compressed members of 10 and 5 bytes, the second marked as continuing. Today the second is decoded from an empty state and most likely fails or gives meaningless bytes. With the shared decoder it starts from the window and tables left by the first, while the first must match its standalone decode. For a raw input whose first byte is 2, the requested size is 512. If the decoder reported success after 500 bytes, the present sink would accept it because 500 is not over 512, whereas `finish` aborts because 500 is not 512.

Some cases need care. A member that fails leaves the shared stream lost, so a later continuing member should fail too, while a later independent member starts again and must still match its standalone decode. Folders, stored members and members without a stated size are skipped before either decode, as now. When the size is capped, both decodes get the same capped value, so the comparison stays fair, and a following solid member simply continues from wherever the capped one stopped.

The cost is a second decode per archive member, and the shared decoder's window and model can be alive at the same time as the standalone ones. Each decoder still obeys the same limits, so no single allocation grows past the bounds the opening comment describes, although peak memory can be higher. The comment has to describe the two decodes and the exact-size rule. A useful seed corpus would include a small solid archive and one that mixes solid and independent members, because mutation alone probably rarely produces valid headers with the solid flag set.

@@ -2,9 +2,12 @@
 // 4 MiB window, a 16 MiB PPM model) whatever the data asks for: never crash,
 // never write more than the member's size. A PPM block naming a larger model
 // must be refused before anything is allocated, so libFuzzer's memory limits
-// see no allocation past the bounds. A RAR 4 archive is walked and each of
-// its members decoded; any other input is decoded as one member's packed
-// data.
+// see no allocation past the bounds. A decoding that succeeds must have
+// written exactly the size asked for. A RAR 4 archive is walked and each of
+// its compressed members decoded twice: in archive order through one decoder,
+// where a solid member continues the stream before it, and alone. A member
+// that continues nothing must come out the same both ways. Any other input is
+// decoded as one member's packed data.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,10 +15,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_rar.hpp"
+#include "rovere/decoder.hpp"
 #include "rovere/rar29.hpp"
 
 namespace {
@@ -37,24 +44,47 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-class CountingSink final : public rovere::Sink {
+// A member's unpacked bytes; absent when its decoding failed.
+using Output = std::optional<std::vector<std::uint8_t>>;
+
+class MemorySink final : public rovere::Sink {
  public:
-  explicit CountingSink(std::uint64_t limit) : limit_(limit) {}
+  explicit MemorySink(std::uint64_t size) : size_(size) {}
   rovere::Result<void> write(std::span<const std::uint8_t> bytes) override {
-    written_ += bytes.size();
-    if (written_ > limit_) std::abort();
+    if (bytes.size() > size_ - bytes_.size()) std::abort();
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return {};
+  }
+  // Called once, after the decoding: a success must have written it all.
+  Output finish(bool succeeded) {
+    if (!succeeded) return std::nullopt;
+    if (bytes_.size() != size_) std::abort();
+    return std::move(bytes_);
   }
 
  private:
-  std::uint64_t limit_;
-  std::uint64_t written_ = 0;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> bytes_;
 };
 
-void decode(std::span<const std::uint8_t> packed, std::uint64_t unpacked) {
+Output decode_alone(std::span<const std::uint8_t> packed, std::uint64_t unpacked) {
   MemorySource source(packed);
-  CountingSink sink(unpacked);
-  (void)rovere::decode_rar29(source, packed.size(), unpacked, sink, kLimits);
+  MemorySink sink(unpacked);
+  const auto decoded = rovere::decode_rar29(source, packed.size(), unpacked, sink, kLimits);
+  return sink.finish(decoded.has_value());
+}
+
+// Decodes the archive's next compressed member through its one decoder.
+Output decode_next(rovere::Decoder& decoder, std::span<const std::uint8_t> packed, std::uint64_t unpacked,
+                   bool continues) {
+  MemorySource source(packed);
+  MemorySink sink(unpacked);
+  const auto decoded = decoder.decode({.method = rovere::Method::rar29,
+                                       .packed_size = packed.size(),
+                                       .unpacked_size = unpacked,
+                                       .continues = continues},
+                                      source, sink);
+  return sink.finish(decoded.has_value());
 }
 
 }  // namespace
@@ -68,12 +98,18 @@
   const auto walked = launcher::walk_rar(reader);
   if (!walked || walked->version != 4) {
     // The packed data alone; its first byte sets how much output to ask for.
-    if (size > 0) decode(bytes.subspan(1), std::uint64_t{data[0]} << 8);
+    if (size > 0) (void)decode_alone(bytes.subspan(1), std::uint64_t{data[0]} << 8);
     return 0;
   }
+  rovere::Decoder decoder(rovere::window_bytes(rovere::Method::rar29, 0), kLimits);
   for (const auto& m : walked->members) {
     if (m.is_directory || m.method == 0x30 || !m.unpacked_size) continue;
-    decode(bytes.subspan(m.data_offset, m.packed_size), std::min(*m.unpacked_size, kMaxOutput));
+    const auto packed = bytes.subspan(m.data_offset, m.packed_size);
+    const std::uint64_t unpacked = std::min(*m.unpacked_size, kMaxOutput);
+    const Output in_archive = decode_next(decoder, packed, unpacked, m.continues);
+    const Output alone = decode_alone(packed, unpacked);
+    // A member that starts its own stream sees nothing of those before it.
+    if (!m.continues && in_archive != alone) std::abort();
   }
   return 0;
 }
